Waiting for a started program and reading its exit code is written out twice in the Windows test helpers, and the copies disagree. If the exit code cannot be read, run() reports 0, which tests take as success, while runToEnd() reports -1. Keep this logic in one place, so that both report -1 in that case. Exit codes that can be read and the handling of timeouts must stay the same.

Both run() and runToEnd() wait on a process handle for kProgramExitMs, compare the result with WAIT_OBJECT_0, call GetExitCodeProcess into a DWORD and cast that to int. Neither checks whether GetExitCodeProcess succeeds, so the starting value of the DWORD decides what a failed query looks like. In run() that value is 0, and in runToEnd() it is static_cast<DWORD>(-1). The duplication therefore hides a real difference: run() can report 0 for a program whose exit code was never obtained, and 0 is the value the tests compare against for success.

I move the wait and the query into one helper in the anonymous namespace, next to kProgramExitMs, because no other file needs it. It returns whether the process ended in time and writes the exit code through an int reference, only when GetExitCodeProcess succeeds. An optional<int> return value is the obvious alternative, but it would merge two different situations: a process that did not end, and one that ended without a readable code. run() would then report "did not end" for a program that has ended, and would try to terminate it. A bool plus a reference keeps the two apart.

With the reference, each caller supplies its own default. ProgramRun initialises exit to -1, so run() can pass result.exit directly and needs only the branch for the timeout. runToEnd() starts from an int of -1 and ignores the bool, since its result is -1 whether the time ran out or the query failed. What happens after a timeout remains with the callers because it differs: run() records a test failure and terminates the program, whereas runToEnd() just closes the handle and returns. Moving termination into the helper would change runToEnd(), which I do not want.

Take a program that ends with exit code 3. Today run() stores 3 in result.exit and runToEnd() returns 3, and the helper gives the same values. If a program is still running after the 60000 ms limit, result.exit stays at -1 and runToEnd() returns -1, both today and afterwards. The one case that changes is a process that ends while GetExitCodeProcess fails: run() currently turns the initial 0 into result.exit, and afterwards result.exit remains -1. runToEnd() already returns -1 there. Large codes are unaffected, because the cast from DWORD to int is the same one as before.

No signature changes, so callers compile as they are. msiexec() passes on the exit value of run(), so it also gives -1 instead of 0 when the code cannot be read. The existing tests that compare exit codes from run(), msiexec() and runToEnd() cover the ordinary path, and they should keep passing without adjustment. A failing GetExitCodeProcess is hard to provoke on a handle we have just received, so I would not add a dedicated test for it. What matters in review is that the helper leaves its output argument untouched in both failure cases.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr DWORD kProgramExitMs = 60000;
+
+// Waits for the process to end; false when it does not end within the limit. exitCode is set only
+// when the process has ended and its code could be read, so the caller's initial value stands for
+// every other case.
+bool waitForExit(HANDLE process, int& exitCode) {
+    if (WaitForSingleObject(process, kProgramExitMs) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) exitCode = static_cast<int>(code);
+    return true;
+}
 
 class OutputFile {
 public:
@@ -105,11 +115,7 @@
         ADD_FAILURE() << "cannot start " << toUtf8(program) << ": error " << GetLastError();
         return result;
     }
-    if (WaitForSingleObject(process.hProcess, kProgramExitMs) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exit = static_cast<int>(code);
-    } else {
+    if (!waitForExit(process.hProcess, result.exit)) {
         ADD_FAILURE() << toUtf8(program) << " did not end";
         TerminateProcess(process.hProcess, 99);
         // The program must be gone, and its file handles with it, before the output is read; the
@@ -137,12 +143,10 @@
         *keep = run.hProcess;
         return 0;
     }
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(run.hProcess, kProgramExitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(run.hProcess, &code);
-    }
+    int code = -1;
+    waitForExit(run.hProcess, code);
     CloseHandle(run.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 int msiexec(const cli_run::Lines& args) {
